The dispatcher test for reports that name a deleted unit checks the selection count after the deletion, but nothing confirms that the unit was counted as selected beforehand. It also says nothing about the hovered object, the first selected object or the command mode, which could keep a stale pointer or an order mode with no unit behind it. Please cover that state when a selected unit is deleted by a report, and when a new unit then appears under the same id. Please also cover an unselected unit being deleted while another is selected, where the player's selection and command mode must survive.

The test ReportsNamingAnObjectDeletedBeforeThem selects unit 12, sends a unit change with -700 hit points, and then sends a move and a damage report for the same id. After the first segment it checks that the id is gone from view->objects, that selectedCount is 0 and that no flying number was made. Those checks cover the map and the count, but not the other places where the view remembers a unit.

The selectedCount check is also weaker than it looks. The test calls SetSelected(1) and UpdateSelection(), but never reads the count before the deletion. If UpdateSelection had failed to count unit 12, selectedCount would be 0 from the start and the later expectation of 0 would still pass. With an assertion that the count is 1 first, the final 0 means a real change from 1 to 0.

The view also holds firstSelected and hoveredObject as raw pointers, and commandMode as the order the player is about to give. DeleteObject is documented as the one way an object leaves the view: it clears every pointer naming the object, resets the command mode when the object was selected, and recomputes the selection. A dangling hoveredObject would be the worst failure here, because the unit's memory is gone while the pointer is not null. I want the test to reach this contract through the dispatcher, since a server report is what causes the deletion in play.

So the existing test now hovers unit 12, setting both hoveredObject and hoveredId so that the hover state is consistent, and sets commandMode to 1 before the reports go out. In the present lines neither value is set, so the test would not notice if either survived the deletion. With the new lines, the first segment has to take hoveredObject from unit 12 to null, firstSelected to null and commandMode from 1 to 0. The 0 is the member's initial value, which I take to be what the reset restores.

The second segment creates a new unit under id 12, and that is where confusion between old and new would show. The present checks look at its hit points, position and step. I add that selectedCount is still 0 and hoveredObject is still null after that segment, because a unit that merely reuses the id should not inherit the player's selection or hover. I leave hoveredId without an expectation, since the contract speaks of pointers and I would only be guessing what happens to the number.

The opposite case needs its own test. If a deletion reset commandMode unconditionally, the sharpened test would still pass, yet the player would lose a chosen order whenever some unrelated unit left the view. The new test makes units 12 and 13, selects 12, hovers 13 and sets commandMode to 1. Deleting 13 in the first segment must clear the hover while firstSelected remains unit 12, selectedCount remains 1 and commandMode remains 1. Deleting 12 in the second segment then brings the count and the mode to 0 and firstSelected to null.

Both tests need the same hit points report, so I put it in a small fixture helper, SendHitPoints, next to Send. It clears the shared g_unitChangeMessage prototype first, which matters because a mask or value left by an earlier report would otherwise go out with it. The cast to uint16_t stays inside the helper, so -700 still travels as the word 64836, exactly as in the present lines. The report that creates the new unit carries further fields, so I keep it written out rather than stretching the helper to cover it.

I considered calling DeleteObject directly on the view, which would be shorter, but it would skip the path from the report to the deletion. Sending the two deletions in separate segments also lets each dispatch call be checked before the next one runs. I leave ownHero out of these tests, because losing the player's own hero probably has effects of its own that belong in a separate case.

@@ -32,6 +32,13 @@
     static void Send(NetMessage& m) {
         m.target = 0;
         g_serverDriver.Send(m);
+    }
+    // A change report of a unit's hit points alone.
+    static void SendHitPoints(uint16_t id, int hitPoints) {
+        g_unitChangeMessage.Clear();
+        g_unitChangeMessage.unitId = id;
+        g_unitChangeMessage.AddWord(0, static_cast<uint16_t>(hitPoints));
+        Send(g_unitChangeMessage);
     }
     static void Segment(uint32_t turn) {
         g_segmentMessage.command = GM_ReportNewSegment;
@@ -103,10 +110,11 @@
     CUnit* u = NewUnit(12);
     u->SetSelected(1);
     view->UpdateSelection();
-    g_unitChangeMessage.Clear();
-    g_unitChangeMessage.unitId = 12;
-    g_unitChangeMessage.AddWord(0, static_cast<uint16_t>(-700));
-    Send(g_unitChangeMessage);
+    ASSERT_EQ(view->selectedCount, 1);
+    view->hoveredObject = u;
+    view->hoveredId = 12;
+    view->commandMode = 1;
+    SendHitPoints(12, -700);
     Send(Move(GM_ReportUnitMove, 12, 4, 3));
     g_unitDamagedMessage.command = GM_ReportUnitDamaged;
     g_unitDamagedMessage.unitId = 12;
@@ -126,6 +134,9 @@
     EXPECT_EQ(view->DispatchServerMessages(GM_ReportNewSegment), 1);
     EXPECT_EQ(view->objects.count(12), 0u);
     EXPECT_EQ(view->selectedCount, 0);
+    EXPECT_EQ(view->firstSelected, nullptr);
+    EXPECT_EQ(view->hoveredObject, nullptr);
+    EXPECT_EQ(view->commandMode, 0) << "no order left without its unit";
     EXPECT_TRUE(view->flyingNumbers.empty()) << "no number over a deleted unit";
     EXPECT_EQ(view->DispatchServerMessages(GM_ReportNewSegment), 1);
     CUnit* again = reports_client::FindUnit(*view, 12);
@@ -134,6 +145,35 @@
     EXPECT_EQ(again->x, 25 * 256 + 128);
     EXPECT_EQ(again->command, kCmdMove) << "the step after the new unit's report";
     EXPECT_EQ(again->segmentsLeft, 3);
+    EXPECT_EQ(view->selectedCount, 0) << "the new unit is not the selected one";
+    EXPECT_EQ(view->hoveredObject, nullptr);
+}
+
+// The selection and the command mode outlive the deletion of a unit that
+// was not selected, and end with that of the selected one.
+TEST_F(Dispatch, OnlyTheSelectedUnitsDeletionEndsTheCommandMode) {
+    CUnit* selected = NewUnit(12);
+    CUnit* other = NewUnit(13);
+    selected->SetSelected(1);
+    view->UpdateSelection();
+    view->hoveredObject = other;
+    view->hoveredId = 13;
+    view->commandMode = 1;
+    SendHitPoints(13, -700);
+    Segment(1);
+    SendHitPoints(12, -700);
+    Segment(2);
+
+    EXPECT_EQ(view->DispatchServerMessages(GM_ReportNewSegment), 1);
+    EXPECT_EQ(view->objects.count(13), 0u);
+    EXPECT_EQ(view->hoveredObject, nullptr);
+    EXPECT_EQ(view->firstSelected, selected);
+    EXPECT_EQ(view->selectedCount, 1);
+    EXPECT_EQ(view->commandMode, 1) << "the selected unit still waits for its order";
+    EXPECT_EQ(view->DispatchServerMessages(GM_ReportNewSegment), 1);
+    EXPECT_EQ(view->firstSelected, nullptr);
+    EXPECT_EQ(view->selectedCount, 0);
+    EXPECT_EQ(view->commandMode, 0);
 }
 
 TEST_F(Dispatch, CommandsWithoutHandlerChangeNothing) {
